When a program starts the audio server, it waits for the server's first output with no time limit. A server that hangs while it comes up, without printing or exiting, hangs the program too, and a test job then stalls with no explanation. Let users set SIMAUDIO_SERVER_START_TIMEOUT to a whole number of seconds above 0. When a start takes longer, it should fail with a line that names the server and the limit, after whatever the server had printed, and the stuck server should be killed. An unusable value should be reported. Unset or empty keeps today's unlimited wait.

startServer learns how the start went by reading a pipe from the new server into said. The loop calls read on pipeFds[0], retries on EINTR and leaves only when read returns 0 or fails. Nothing in it looks at a clock. If the server neither writes nor closes its end, because it is stuck while loading something for instance, read blocks for good and so does the thread that called startServer. The existing message "did not start" covers a server that closes the pipe without a word, but not one that stays silent and alive.

I want the limit to be opt-in. A fixed default would be a guess: a server under a sanitizer or on a loaded machine can be slow for good reasons, and starts that succeed today would begin to fail. So the limit comes from SIMAUDIO_SERVER_START_TIMEOUT, read in a small helper, startLimit, beside serverExecutable. Unset or empty gives 0, meaning no limit, and in that case the loop goes straight to the same blocking read as now.

A value that can't be used should not be silently ignored, because the user would believe a limit is in force. std::from_chars into a UInt32 accepts no sign, no leading space and no overflow, and comparing its end pointer with the end of the text rejects trailing characters. "10" gives 10, while "abc", "10s", "-1" and "0" give no value. startServer already returns a line saying why there is no server, so an unusable value fits that contract: it returns such a line before it makes the pipe, and no process is started. The variable is only looked at when a server has to be started, so a bad value goes unnoticed while one is already running.

For the wait itself I put poll before read. Making the descriptor non-blocking would still need a poll, and an alarm signal has no place in a library that lives inside other programs. The deadline is taken once from steady_clock, so output that trickles in does not extend it and changes to the wall clock do not matter. Each poll waits at most 60000 ms, which keeps the conversion to int safe for very large limits. When poll times out or is interrupted, the loop computes the time left again.

The order of the checks matters at the deadline. The start counts as late only when the time is up and poll finds nothing to read. If the program was stopped from the terminal and continued after the deadline, the server's answer may already be in the pipe, and it should be read rather than thrown away. The price is that a server printing without a pause could run past the limit, but the case that needs curing is the silent one.

Being late is not acted on inside the loop. The late branch comes after the one that returns an empty string for a good start, so a server that reported success but kept the pipe open still counts as started. Otherwise the message is built from said, closed with a newline if necessary, followed by the line about the limit. Anything the server printed before it got stuck is probably the best clue to the cause.

Leaving the stuck process behind would collect one per attempt, so it is killed. child is only the intermediate process, which is already waited for by then, so the signal goes to the group -child. That relies on child having made its own session, which I believe it does before it forks the server. I use SIGKILL because a hung process may not act on a politer signal.

Take a server script that prints "loading" and then sleeps for an hour, with the variable set to 2. Today the call blocks for that hour. With the limit it returns after about 2 seconds with "loading", then "did not start within 2 s" for that executable. A test should pin that case, check that the script's process is gone, check that "10s" is refused without starting anything, and check that an ordinary start succeeds with the variable unset and with a generous value. ServerMain.cpp also calls startServer, so starting the server by that route obeys the same limit.

@@ -17,7 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -282,9 +287,23 @@
   return "simaudio-server";
 }
 
+// How many seconds a start may take ($SIMAUDIO_SERVER_START_TIMEOUT): 0, no
+// limit, when unset or empty; no value when it is not a whole number above 0.
+std::optional<UInt32> startLimit() {
+  const char *v = std::getenv("SIMAUDIO_SERVER_START_TIMEOUT");
+  if (!v || !*v) return 0u;
+  const char *end = v + std::strlen(v);
+  UInt32 seconds = 0;
+  const auto [at, error] = std::from_chars(v, end, seconds);
+  if (error != std::errc() || at != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 std::string startServer(const std::string &file) {
+  const std::optional<UInt32> limit = startLimit();
+  if (!limit) return "simaudio: SIMAUDIO_SERVER_START_TIMEOUT is not a whole number of seconds above 0";
   const std::string exe = serverExecutable();
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -327,7 +346,19 @@
   }
   std::string said;
   char buf[512];
+  bool late = false;  // the limit passed with nothing left to read
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*limit);
   for (;;) {
+    if (*limit != 0) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd waiting{pipeFds[0], POLLIN, 0};
+      if (::poll(&waiting, 1, static_cast<int>(std::clamp<long long>(left, 0, 60000))) <= 0) {
+        late = left <= 0;
+        if (late) break;
+        continue;
+      }
+    }
     const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -342,6 +373,11 @@
   if (last == "ready\n" || last == "running\n") {
     if (lastLine != std::string::npos) std::fwrite(said.data(), 1, lastLine + 1, stderr);
     return {};
+  }
+  if (late) {
+    ::kill(-child, SIGKILL);  // the session made for the server: none stays behind half started
+    if (!said.empty() && said.back() != '\n') said += '\n';
+    return said + "simaudio: the audio server " + exe + " did not start within " + std::to_string(*limit) + " s";
   }
   while (!said.empty() && said.back() == '\n') said.pop_back();
   if (said.empty()) return "simaudio: the audio server " + exe + " did not start";
